The bookmark load test ends back in split 1, where the marks made in split 2 are checked only in the whole-file array. It should also cover returning to split 2 and going on to split 3, so that lost or left-over marks and bookmark numbers are caught.

The test ends in split 1. There it reads `marked_events_global[770]` and `marked_events_global[779]`, expects 4 in both, and then checks that `bookmark_combo` holds one item. That shows the marks with value 4 reached the whole-file array. It does not show that a later load copies them into `CH_MARKED_EVENTS`, which is the channel the user sees. The test also stops without loading a split that lies past the bookmark.

I continue from split 1 with two more `next_portion` moves, because the main loop describes that button as going half a split on. I could insert split 3 before the return to split 1, but that would rest on how `prev_split_button` steps back from split 3. Appending the moves leaves the present sequence and its checks as they are. A small lambda, `expect_marked`, checks each event of a run. Comparing only the two ends would miss a hole in the middle, and the split event in the failure message shows where a run breaks.

The positions follow from the split starts. Split 2 starts at event 270, so whole-file events 770 and 779 are split events 500 and 509, and the run with value 7 sits at 30 to 128. Split 3 starts at event 540, so the same run of 4s must appear at 230 to 239. If the copy into the channel were one event off, the present lines would still find 4 at `marked_events_global[770]`, while the new check would fail at one end of the run.

Split 3 also exposes stale data. Its events 30 to 128 are whole-file events 570 to 668, which are unmarked, although the same channel positions hold 7 in split 2. The expected value there is 0, and `CH_BOOKMARK_NUMBER` at 30 must fall from 1 to 0. I do not assert the events just outside the run of 4s, because checking both ends already catches a shift. `bookmark_index()` must still be 1 at the end, since a split without the bookmark must not drop it from the store.

@@ -49,6 +49,13 @@
     loop.run_pass();
   };
 
+  // Each of the split's events first ... last (counted from 0) carries the mark `value`.
+  const auto expect_marked = [&](int first, int last, int value) {
+    for (int i = first; i <= last; ++i) {
+      EXPECT_EQ(app.store.at(CH_MARKED_EVENTS, i), value) << "split event " << i;
+    }
+  };
+
   // Events 301 ... 399 of the file (counted from 1) get value 7; a bookmark covers them.
   app.bookmarks.mark_global_events_xyz_tbx.set_text("301");
   app.bookmarks.mark_global_events_xyz_tby.set_text("400");
@@ -77,6 +84,19 @@
   EXPECT_EQ(app.store.marked_events_global[770], 4);
   EXPECT_EQ(app.store.marked_events_global[779], 4);
   EXPECT_EQ(app.bookmarks.bookmark_combo.items().size(), 1u);
+
+  move(app.io.next_portion);  // split 2 again: both runs of marks come back
+  ASSERT_EQ(app.mainloop.split_loaded_tb_value, 2);
+  expect_marked(30, 128, 7);
+  expect_marked(500, 509, 4);
+  EXPECT_EQ(app.store.at(CH_BOOKMARK_NUMBER, 30), 1);
+
+  move(app.io.next_portion);  // split 3: events 540 ... 1079, past the bookmark
+  ASSERT_EQ(app.mainloop.split_loaded_tb_value, 3);
+  expect_marked(30, 128, 0);  // nothing left over from split 2
+  expect_marked(230, 239, 4);
+  EXPECT_EQ(app.store.at(CH_BOOKMARK_NUMBER, 30), 0);
+  EXPECT_EQ(app.bookmarks.bookmark_index(), 1);
 }
 
 }  // namespace
